A field cannot take a number whose exponent is spelled out as a power of ten, such as 2.2×10^-6 or 4.7*10^3. The lenient reading stops after the mantissa and silently returns 2.2, wrong by six orders of magnitude, and the strict reading refuses the text.

Both readings should accept × or * followed by 10^ and a signed or unsigned whole exponent, with the same meaning as the e form. Full-width ＊ and ＾ should count too. The lenient reading ignores blanks inside the power; the strict one still refuses them. An unfinished power such as 2*10^ should read as it does today.

After the mantissa loop, readDecimal holds the first character it could not use in c, and it goes on to an exponent only if that character is e or E. Anything else ends the number, including × and *. The lenient reading accepts a number followed by other text, so for it "2.2×10^-6" is simply 2.2 with some text behind it. The strict reading requires exactly one number and turns the same text away. The lenient result is the worse of the two, because the user gets a plausible value with no sign that the exponent was dropped.

I handle this in readDecimal because the exponent is decided there, once. The lenient double, the strict single and the exact decimal forms are described as reading the same number, so they must not disagree about where it ends. The reading handler takes both LenientNumber and leadingDecimal of one text, and a power understood by only one of them would give it a value and digits that contradict each other. Rewriting the text into the e form before reading would also work, but it would need its own rules for blanks and for unfinished powers, which the cursor already applies.

The new helper, readExponentMark, passes over whatever opens an exponent: the letter, or the four characters of kPowerOfTen one after another. The code after it, with the sign, the digits and the cap at kExponentCap, then serves both spellings unchanged. The helper compares through cursor.peek(), so blanks between the characters are skipped exactly when the cursor is set to skip them. The lenient reading therefore takes "2.2 × 10^-6" as well, while the strict reading still stops at the inner blank and refuses the text.

For the characters themselves I extend narrow, which already maps typed forms to the ASCII they stand for. ×, the full-width asterisk and the full-width caret become * and ^, so kPowerOfTen needs only one spelling. This is safe for the mantissa, because its loop accepts only digits and a point, and * and ^ end it just as the unmapped characters do. The comment above narrow has to mention the multiplication sign, since that is not a full-width form. I leave superscript digits out of narrow on purpose: mapped there, "5²" would read as 52.

Backing out needs more care than before. Today the cursor moves only once a letter is found, and restore(letter) undoes that when no digit follows. The power can fail halfway, for instance after "*10" in "2*100", so the position has to be saved before the helper runs and restored whenever no exponent digit was read, whether the mark or the digits were missing. That is why sawExponentDigit moves out of the block. With this, "2*10^", "2*10" and "2*3" all leave the cursor at the asterisk: 2 for the lenient reading and a refusal for the strict one, as now.

Take "4.7*10^3" in the strict reading. The mantissa gives the digits 47 with exponent 1, meaning 0.47 × 10^1. At present the reading stops at the asterisk and the text is refused. With the change, 3 is added to the exponent, which becomes 4, and the result is 4700. For "2.2×10^-6" the lenient reading now returns 2.2; afterwards the exponent goes from 1 to −5, and the value is 0.22 × 10^-5, or 2.2e-6.

Some texts change their outcome in a way callers will notice. "1*10^99" becomes one number that is too large for a single, so StrictNumber still returns empty, but isOneNumber turns true and the node voltage panel reports NumberBeyondRange for it. A lenient "3*10^2" becomes 300 instead of 3, which is the purpose. A bare "10^6" has no multiplication sign and keeps its present reading, because the power only ever follows a mantissa.

Tests should pin each spelling against its e form: ×, *, the full-width pair, and a plus, a minus or no sign on the exponent. They should also check that inner blanks are accepted leniently and refused strictly. The unfinished powers deserve cases in both readings, together with "2e", since the restore after a lone letter now runs through the shared path. One oversized exponent should confirm that isOneNumber holds while StrictNumber is empty.

@@ -19,9 +19,13 @@
 // so that thousands of exponent digits cannot overflow the sum with the point's position.
 constexpr long long kExponentCap = 1'000'000'000'000;
 
+// The power of ten that may stand in place of the exponent letter, as narrow() gives it.
+constexpr std::u16string_view kPowerOfTen = u"*10^";
+
 constexpr int kSingleTextDigits = 7;
 
-// Full-width forms typed by Chinese input methods, read as the ASCII they stand for.
+// Full-width forms typed by Chinese input methods, and the multiplication sign, read as the
+// ASCII they stand for.
 char16_t narrow(char16_t c)
 {
     if (c >= u'\uFF10' && c <= u'\uFF19')
@@ -35,6 +39,12 @@
         return u'.';
     case u'\u3002':
         return u'.';
+    case u'\u00D7':
+        return u'*';
+    case u'\uFF0A':
+        return u'*';
+    case u'\uFF3E':
+        return u'^';
     case u'\uFF25':
         return u'E';
     case u'\uFF45':
@@ -103,8 +113,25 @@
     void dropTrailingZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
 };
 
+// Passes over what opens an exponent: the letter e or E, or a spelled-out power of ten.
+// False when neither stands here; the cursor may then have moved.
+bool readExponentMark(Cursor& cursor)
+{
+    const char16_t c = cursor.peek();
+    if (c == u'e' || c == u'E') {
+        cursor.advance();
+        return true;
+    }
+    for (const char16_t expected : kPowerOfTen) {
+        if (cursor.peek() != expected)
+            return false;
+        cursor.advance();
+    }
+    return true;
+}
+
 // Reads a sign, a mantissa and an exponent from the cursor, as far as they go; an exponent
-// letter without digits is left unread. Empty when the mantissa has no digit.
+// letter or power of ten without digits is left unread. Empty when the mantissa has no digit.
 std::optional<Decimal> readDecimal(Cursor& cursor)
 {
     Decimal number;
@@ -129,24 +156,23 @@
     if (!sawDigit)
         return std::nullopt;
 
-    if (c == u'e' || c == u'E') {
-        const qsizetype letter = cursor.position();
-        cursor.advance();
+    const qsizetype mantissaEnd = cursor.position();
+    bool sawExponentDigit = false;
+    if (readExponentMark(cursor)) {
         c = cursor.peek();
         const bool negativeExponent = c == u'-';
         if (c == u'+' || c == u'-')
             cursor.advance();
         long long exponent = 0;
-        bool sawExponentDigit = false;
         for (; isDigit(c = cursor.peek()); cursor.advance()) {
             exponent = std::min(exponent * 10 + (c - u'0'), kExponentCap);
             sawExponentDigit = true;
         }
         if (sawExponentDigit)
             number.exponent += negativeExponent ? -exponent : exponent;
-        else
-            cursor.restore(letter);
-    }
+    }
+    if (!sawExponentDigit)
+        cursor.restore(mantissaEnd);
     number.dropTrailingZeros();
     return number;
 }
